The control interface test checks only that the returned adaptor belongs to its target once registration succeeds. Have it also confirm that the test process owns the service name on the bus and that the target is the object at the control path, because clients depend on both.

After calling ControlInterface::registerOnSystemBus with m_target, ObjectPath and ServiceName, the setup makes one comparison: adaptor->parent() against &m_target. That shows the adaptor was constructed on the right object, but it says nothing about the bus. ControlInterface.h promises three things: owner gets its adaptor, owner is registered at objectPath, and serviceName is taken. The successful registration here is checked for the first of them alone.

I want a separate test slot directly after the setup, so that a wrong name or path is reported under its own heading and not as a setup failure. For the name, I ask the bus through servicePid and compare the result with QCoreApplication::applicationPid(), since the daemon's answer is independent evidence of ownership. For the path, QDBusConnection::objectRegisteredAt returns the object itself, so comparing it with &m_target also catches the case where some other object is registered there. Reading properties through the adaptor would need a target that implements them, and m_target is a plain QObject as far as this call needs.

Suppose registration returned an adaptor parented to m_target but skipped taking the name. The present comparison still sees &m_target on both sides and passes. With the new slot, the servicePid reply is an error, and the test fails with that error's message. If instead the object landed at another path, the parent would again be right, while objectRegisteredAt(ObjectPath) would give a null pointer instead of &m_target. With a correct registration, the reply holds this process's own pid and both comparisons pass.

The slot must check isConnected() before it uses interface(), which is null without a connection. The pid reply is a uint while applicationPid() is a qint64, so the value needs a conversion for QCOMPARE. The path check assumes that registerOnSystemBus uses the shared QDBusConnection::systemBus() connection, which it probably does given its name. The QtDBus classes also need their own includes, so that the test does not lean on the generated adaptor header for them.

@@ -3,6 +3,10 @@
 #include "ControlInterface.h"
 #include "TestSupport.h"
 #include "com_tarvel_kiv_adaptor.h"
+
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <QtTest>
 
@@ -29,6 +33,18 @@
         const com_tarvel_kiv *adaptor =
             ControlInterface::registerOnSystemBus(&m_target, ControlInterface::ObjectPath, ControlInterface::ServiceName);
         QCOMPARE(adaptor->parent(), &m_target);
+    }
+
+    // The bus itself names this process as the owner of the service name, and the object at the
+    // control path is the target.
+    void registrationTakesNameAndPath()
+    {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        QVERIFY(bus.isConnected());
+        const QDBusReply<uint> ownerPid = bus.interface()->servicePid(ControlInterface::ServiceName);
+        QVERIFY2(ownerPid.isValid(), qPrintable(ownerPid.error().message()));
+        QCOMPARE(qint64(ownerPid.value()), QCoreApplication::applicationPid());
+        QCOMPARE(bus.objectRegisteredAt(ControlInterface::ObjectPath), &m_target);
     }
 
     void cleanupTestCase()
